The engine tests load every entry of the picture table, but the texture files that the building models name are separate copies of pictures in a table of their own, and the picture test does not go through it. A missing, damaged or mixed-up copy should fail by its own name. We want each of those textures loaded by the engine and shown to match the picture it copies, in size and in its characteristic colour.

The picture test walks gm::Pictures(), loads each file with LoadImage, compares the size with the spec and reads one pixel at gm::ProbePoint(spec). The media list also has gm::ModelTextures(), whose entries pair a file name with the picture it copies. The game never loads those files by itself, because only a model names them, so the loop over Pictures() does not reach them under their own names. If such a copy were made from the wrong picture, this test would still pass.

I add a test that goes through gm::ModelTextures(). For each entry it finds the PictureSpec by name, loads the picture and the copy under two different image numbers, and checks the error word. It then compares the copy's width and height with the spec, and the copy's pixel at the probe point with the picture's pixel at the same point. The probe point suits this because the main colour is distinct for every picture, so a copy of the wrong picture should show up there. An entry whose picture is not in the table stops the test with the texture's name.

I compare the two loaded images with each other instead of repeating the comparison against spec.colour. That comparison needs a tolerance of 6 for JPEG files, whereas a true copy goes through the same decoder as its picture and should give exactly the same channels. The picture's own colour is already held to its spec by the existing test, so the chain from copy to table is complete. Comparing the files byte for byte would also find a wrong copy, but it would not show that the engine loads the file under the model's name, which is what this file is about.

Both tests now need the sequence of lock, read and unlock, including the row-before-column order of ReadImagePixel. I move it into a fixture helper, ReadColour, which returns the three channels, and the picture test unpacks them into the same r, g and b, so its checks stay as they are. For a picture whose colour is 0x2060A0 in a lossless file, the present lines read 32, 96 and 160, and the helper returns the same three values. If a texture that should copy that picture were made from one coloured 0x804020, nothing in the picture loop notices today. The new test would compare {128, 64, 32} with {32, 96, 160} and fail with the texture's name.

The starting value of -1 moves into the helper as well. If the read stored nothing for the copy, it would give {-1, -1, -1}, which no real pixel matches. If the read failed for both images, the two results would be equal, but then the picture test would fail on its colour checks. Raising the image number twice per entry means that no load in the loop depends on replacing an image loaded earlier in it.

@@ -50,6 +50,17 @@
         *vantor::core::RuntimeErrorWordAddress() = 0;
         return code;
     }
+    // The red, green and blue of one pixel, with the image locked only for the read.
+    static std::array<int, 3> ReadColour(int image, gm::Point p) {
+        // No channel can hold -1, so a read that stored nothing does not look like black in a
+        // lossless picture.
+        int r = -1, g = -1, b = -1;
+        LockImage(image);
+        // This command takes the row before the column, hence p.y ahead of p.x.
+        ReadImagePixel(image, p.y, p.x, &r, &g, &b);
+        UnlockImage(image);
+        return {r, g, b};
+    }
 };
 
 TEST_F(MediaInEngine, EveryPictureLoadsAsAnImageOfItsSizeShowingItsColour) {
@@ -59,16 +70,7 @@
         ASSERT_EQ(Error(), 0) << spec.name;
         EXPECT_EQ(GetImageWidth(image), spec.width) << spec.name;
         EXPECT_EQ(GetImageHeight(image), spec.height) << spec.name;
-        // The pixel is read between the lock and the unlock, and the unlock comes before the
-        // checks.
-        LockImage(image);
-        const gm::Point p = gm::ProbePoint(spec);
-        // No channel can hold -1, so a read that stored nothing does not look like black in a
-        // lossless picture.
-        int r = -1, g = -1, b = -1;
-        // This command takes the row before the column, hence p.y ahead of p.x.
-        ReadImagePixel(image, p.y, p.x, &r, &g, &b);
-        UnlockImage(image);
+        const auto [r, g, b] = ReadColour(image, gm::ProbePoint(spec));
         const int tolerance = spec.file == gm::PictureFile::Jpeg ? 6 : 0;
         // The colour is split from 0xRRGGBB: 0x2060A0 would give 0x20, 0x60 and 0xA0. Red is not
         // masked, so the table's top byte must be zero.
@@ -76,6 +78,29 @@
         EXPECT_NEAR(g, int((spec.colour >> 8) & 0xFF), tolerance) << spec.name;
         EXPECT_NEAR(b, int(spec.colour & 0xFF), tolerance) << spec.name;
         ++image;
+    }
+}
+
+// The models name copies of pictures that the game never loads by itself. Each copy has to load
+// under its own name and show the picture it was made from.
+TEST_F(MediaInEngine, EveryModelTextureLoadsAsThePictureItCopies) {
+    const std::vector<gm::PictureSpec>& pictures = gm::Pictures();
+    int image = 1;
+    for (const gm::ModelTextureSpec& texture : gm::ModelTextures()) {
+        const auto spec = std::find_if(pictures.begin(), pictures.end(), [&](const gm::PictureSpec& s) {
+            return std::string(s.name) == texture.picture;
+        });
+        ASSERT_NE(spec, pictures.end()) << texture.name;
+        const int picture = image++;
+        const int copy = image++;
+        LoadImage(Built(spec->name).c_str(), picture);
+        LoadImage(Built(texture.name).c_str(), copy);
+        ASSERT_EQ(Error(), 0) << texture.name;
+        EXPECT_EQ(GetImageWidth(copy), spec->width) << texture.name;
+        EXPECT_EQ(GetImageHeight(copy), spec->height) << texture.name;
+        // Both files go through the same decoder, so even a JPEG needs no tolerance here.
+        const gm::Point p = gm::ProbePoint(*spec);
+        EXPECT_EQ(ReadColour(copy, p), ReadColour(picture, p)) << texture.name;
     }
 }
 
